The benchmark file spells out the same loopback socket set-up by hand in several places. Both the responder and the silent-server benchmark bind to a port that the kernel picks and then read that port back, and the bare UDP benchmark fills in the same kind of loopback address again. A correction to one of them can easily miss the others, and the repetition hides what each benchmark measures. Please have this set-up stated once and used by all three. What the benchmarks send, where they send it and what is timed must stay the same.

The constructor of Responder and BM_NtpSilentServer contain the same sequence. Each zero-initialises a sockaddr_in named local, sets sin_family to AF_INET and the address to INADDR_LOOPBACK, calls bind, then calls getsockname to learn the port that the kernel picked. Only the descriptor differs: fd_ in one and silent in the other. BM_BareUdpRequestReply fills a third sockaddr_in in the same way, except that it also sets sin_port, because it sends to a known port instead of binding to a free one.

None of this is wrong today, but it is easy to break in one place only. The explanation of port 0 stands above the Responder constructor, while the silent server relies on the same zero port without saying so. The conversion to host byte order also sits in different spots: the constructor stores ntohs(local.sin_port) in port_, whereas the silent benchmark applies ntohs inside its loop, in the argument to GetTime. A reader has to compare the two sequences to see that they mean the same thing.

There are two pieces to share, so I want two small functions in the unnamed namespace. LoopbackAddress takes a port in host byte order and returns the filled sockaddr_in. BindToFreePort takes a descriptor, binds it to LoopbackAddress(0), and returns the port from getsockname in host byte order. The second builds on the first, so the address family and the loopback constant are written once. The explanation of port 0 moves to BindToFreePort, where it covers both callers.

I considered letting BM_NtpSilentServer reuse Responder with a switch that stops it answering. That would start a server thread for a benchmark whose whole point is a bound socket that never replies, and it would add a mode to a class that has one clear job. I also leave the socket calls where they are. Each is a single line, and in BM_BareUdpRequestReply the comment says that opening the socket is deliberately part of the timed loop, so it should stay in plain sight there.

For the same reason, the server address in BM_BareUdpRequestReply stays inside the loop and is still built once per iteration. Moving it out would be a change to what is timed, however small. The variable also stays non-const, since the sendto call casts &server to sockaddr* with reinterpret_cast, which cannot remove const. In the silent benchmark the port becomes a local constant computed before the loop, so the only work that leaves a timed region is one ntohs, which is negligible beside a wait of half a second.

Suppose the kernel picks port 40000 for the responder. Today getsockname writes it into local.sin_port in network byte order, and ntohs turns it into 40000 for port_. With BindToFreePort the same two steps happen inside the function, and port_ receives 40000. When the bare benchmark then asks for LoopbackAddress(40000), it gets AF_INET, htons(40000) and htonl(INADDR_LOOPBACK), which are exactly the three fields it sets by hand now.

Failure behaves as before as well. The present lines ignore the results of bind and getsockname, and the shared function does the same. If getsockname fails, the zero-initialised sin_port remains and the port comes out as 0, both now and afterwards. I do not want to add error handling here, because that would be a separate decision about how a benchmark should give up. LoopbackAddress(0) stores htons(0), which is 0, so the bind request carries the same port as the zero-initialised structure does today.

No unit test fits code that lives in an unnamed namespace of a benchmark, so the check is to run the three benchmarks. BM_BareUdpRequestReply is the most sensitive one: its recv has no time-out, so a wrong port or byte order would probably show up as a hang. BM_NtpSilentServer should still take roughly the 0.5 s that NTPClient waits for a reply, since kTimeoutMicroseconds is 500000. A much shorter time would suggest that the port is no longer occupied, so the comment about ICMP stays beside the bind step there.

@@ -14,21 +14,35 @@
 
 namespace {
 
+// The loopback address with a port given in host byte order.
+sockaddr_in LoopbackAddress(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Binds to port 0, so the kernel picks a free port, and getsockname then reads back which one.
+// Returns that port in host byte order.
+std::uint16_t BindToFreePort(int fd)
+{
+    sockaddr_in local = LoopbackAddress(0);
+    bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+    socklen_t length = sizeof(local);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    return ntohs(local.sin_port);
+}
+
 // A loopback server that echoes every request as a valid reply.
 class Responder {
 public:
-    // Binds to port 0, so the kernel picks a free port, and getsockname then reads back which one.
     // The thread starts last, when the socket is ready for Serve.
     Responder()
     {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local));
-        socklen_t length = sizeof(local);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
-        port_ = ntohs(local.sin_port);
+        port_ = BindToFreePort(fd_);
         // Wakes recvfrom every 100 ms, so that Serve looks at stop_ again; without it the join in
         // the destructor could wait forever.
         timeval timeout{0, 100000};
@@ -91,10 +105,7 @@
         // Opening and closing the socket is inside the timed loop, so the baseline includes that
         // cost.
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in server{};
-        server.sin_family = AF_INET;
-        server.sin_port = htons(responder.Port());
-        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in server = LoopbackAddress(responder.Port());
         // 0x23 is version 4, mode 3 (client). The full 48 bytes matter: Serve drops anything
         // shorter, and the recv below has no time-out.
         std::uint8_t request[48] = {0x23};
@@ -110,16 +121,11 @@
 {
     // A bound socket that never answers: the query waits for its time-out.
     const int silent = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Binding keeps the port occupied: a datagram to an unused port can be refused at once through
     // ICMP, which would cut the wait short.
-    bind(silent, reinterpret_cast<sockaddr*>(&local), sizeof(local));
-    socklen_t length = sizeof(local);
-    getsockname(silent, reinterpret_cast<sockaddr*>(&local), &length);
+    const std::uint16_t port = BindToFreePort(silent);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(korvan::NTPClient::GetTime("127.0.0.1", ntohs(local.sin_port)));
+        benchmark::DoNotOptimize(korvan::NTPClient::GetTime("127.0.0.1", port));
     }
     close(silent);
 }
